A `SqliteDatabase` can judge table and column names by what it remembers of the file rather than by the file itself. After another program commits a new column, `OpenRecordset`, `OpenRecordsetInListOrder`, `HasRows` and `OpenListPages` can still report it as missing, and repeating the call does not help. These calls should look names up in the file as it stands when they are made. If another program has the file locked, opening a recordset or calling `HasRows` may report the file in use before judging the query, while `OpenListPages` should neither wait longer nor fail because of the new check.

The four calls share one weakness, which is the order of two steps. `DatabaseCore` remembers each table it has looked up, with its columns, and forgets them only when `checkExternalChanges` notices a commit by another connection. `SqliteDatabase` looks up names first. Whatever check comes later is too late for the answer already given.

`HasRows` shows this most clearly. It calls `select(source)`, and only then takes a `ReadTransaction` and calls `checkExternalChanges`. If `select` throws because the remembered table lacks a column, the check never runs. Nothing in this call then corrects the remembered table, so the next identical call fails in the same way.

Here is an example. The database has already looked up a table `words` with the columns `Headword` and `Meaning`, and another program then commits a third column, `Notes`. With the present code, `HasRows("SELECT * FROM words WHERE Notes = 'x'")` compares `Notes` with the two remembered columns, gets a negative index and throws `err::ItemNotFound`. With the check placed first, the remembered entry is dropped, the lookup finds three columns, and the call returns whether a row matches.

The recordset path has the same ordering. `open` goes to `m_core->table` or `select` without any check of its own. The `SqliteRecordset` constructor probably checks for outside commits itself, but by then it has been handed a `TableInfo` that was fetched earlier. A table-type set on `words` can therefore open without complaint and still not know about `Notes`. The opposite case is wrong too: a column that has been removed passes the name check, and the failure comes later from the read.

The remedy is to take the read lock, notice outside commits, and only then look up names. I want these steps tied together, because the order is exactly what went wrong. A small file-local class, `CurrentFileRead`, owns a `ReadTransaction` and calls `checkExternalChanges` in its constructor. Creating one is enough to get both steps in the right order. If the check throws, the `ReadTransaction` member is already constructed and is destroyed normally, so the lock is released.

One alternative is to catch `err::ItemNotFound`, check for changes and try again. That costs nothing on success, but it repairs only the error case. A set that opens successfully with an outdated column list would stay outdated, and a removed column would still get through. Looking up names after the check handles both directions with less control flow.

In `open`, I keep the lock until the recordset is built. The names and the rows then come from one state of the file, and no commit can fall between the two. A `ReadTransaction` inside another does nothing, so a nested one in the constructor adds no second lock. The price is that the shared lock may be held a little longer when rows have to be ordered in memory, which can delay another program's commit. I accept that in exchange for a consistent set.

The lock also changes how `open` should be laid out. Today the table-type branch has its own lookup and its own return, so the lock would be needed in two places. I would rather put both refusals first, since they depend only on the arguments, and follow them with one lock, one lookup and one construction. A query passed with `dbOpenTable` still gives `err::InvalidOperation`, and an unsupported type still gives `err::InvalidArgument`, with the same texts.

This layout needs care with the optional type. The second refusal currently needs to exclude only `dbOpenDynaset`, because the table branch has already returned. Once the branches are merged, it must let `dbOpenTable` through as well. An absent type becomes `dbOpenDynaset` through `value_or`. For example, an explicit type of 4 is neither 1 nor 2, so it is refused before the file is touched, as it is now.

`OpenListPages` needs different treatment. Its pages have their own way of dealing with a locked file: they can say `Pending` and be asked again. Today a table that is already remembered lets the call succeed even while another program holds the lock. If I simply put `CurrentFileRead` in front, that call would wait for the busy timeout or fail with `err::FileInUse`, which would be a step backwards for the window that shows the list.

So the list gets a helper, `tableForList`, which attempts the fresh lookup under `sqlite::NoBusyWait`. If that fails with `err::FileInUse`, it falls back to a plain `m_core->table` call, which is what happens today, including the usual wait for a table not yet remembered. Any other error is passed on, so a table that has disappeared is reported as such. The lock is released before any pages object is made, which matters because building a list may involve a second thread.

There is one visible shift for `open` and `HasRows`. On a file that another program has locked exclusively, a malformed query or an unknown column may now produce `err::FileInUse`, where it could previously be rejected without reading the file. I think this is the more honest answer for names, because nobody can say what the file contains while it cannot be read. Opening a set or testing for rows has to read the file anyway, so valid queries should meet the same lock as before.

The comments have to follow the code. The one in `HasRows` explains the check only in terms of the row test, and it should now cover the names as well. `select` takes no lock itself, so its comment should say that it relies on its caller for that. The comment at the top of the file should state the ordering rule and the exception for lists, so that a later entry point does not repeat the mistake.

A test should open a file through the engine, read from the table once so that it is remembered, and add a column through a separate connection. `HasRows` with a condition on the new column should then succeed on its first call, and it needs a fresh database object so that an earlier call has not already noticed the commit. The same setup should cover a dynaset, a table-type set whose `columnIndex` finds the column, list order by that column, and `OpenListPages`. A last case should hold an exclusive lock from the second connection and confirm that `OpenListPages` on a remembered table still returns without an error.

@@ -5,6 +5,11 @@
  * condition before a SqliteRecordset is built. Public entry points call m_core->connection()
  * first, only for the error it raises once Close has run, so a closed database fails before any
  * lookup.
+ *
+ * DatabaseCore remembers the tables it has looked up, and another program may have changed them
+ * since. So names are looked up only after other connections' commits have been noticed, under the
+ * read lock that the rows are then selected with (CurrentFileRead). Only a list's table may be
+ * taken as last seen, while another connection has the file locked (tableForList).
  */
 #include "engine/SqliteDatabase.h"
 
@@ -17,6 +22,39 @@
 #include "engine/SqliteRecordset.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// The file's read lock, with other connections' commits noticed under it. Tables remembered from
+// before such a commit are forgotten, so names looked up while this lives are those of the file
+// as it is now, and rows read meanwhile come from the same state of it.
+class CurrentFileRead {
+public:
+    explicit CurrentFileRead(DatabaseCore& core) : m_reading(core.connection()) {
+        core.checkExternalChanges();
+    }
+
+private:
+    ReadTransaction m_reading;
+};
+
+// The table for a list, as the file holds it now. List pages deal with a locked file themselves,
+// so a lock held by another connection is not waited for here and does not fail the call: the
+// table is then taken as it was last seen.
+TableInfo tableForList(DatabaseCore& core, const QString& name) {
+    try {
+        const sqlite::NoBusyWait noWait(core.connection());
+        const CurrentFileRead reading(core);
+        return core.table(name, {});
+    } catch (const EngineError& error) {
+        if (error.number() != err::FileInUse)
+            throw;
+    }
+    // A table not seen before is looked up in the file, with the usual wait for the lock.
+    return core.table(name, {});
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(std::unique_ptr<sqlite::Connection> connection,
                                const QString& displayName, bool readOnly)
@@ -37,7 +75,8 @@
                                                          const QString& column) {
     // The result is discarded; the call is made only for the error it raises.
     m_core->connection(); // err::ObjectClosed after Close
-    TableInfo info = m_core->table(table.trimmed(), {});
+    // The read lock is released again before any pages are made: they take their own.
+    TableInfo info = tableForList(*m_core, table.trimmed());
     const int index = info.columnIndex(column);
     if (index < 0)
         throw EngineError(err::ItemNotFound,
@@ -62,34 +101,34 @@
                                                 std::optional<RecordsetTypeEnum> type,
                                                 const QString* listColumn) {
     m_core->connection(); // err::ObjectClosed after Close
-    // An absent type never equals dbOpenTable, so a call without a type takes the dynaset path
-    // below.
-    if (type == dbOpenTable) {
-        // A table-type set accepts only a table name, so a query source is refused here, before
-        // any table lookup.
-        if (looksLikeQuery(source))
-            throw EngineError(err::InvalidOperation,
-                              QStringLiteral("Invalid operation: a table-type recordset needs a "
-                                             "table name, not the query '%1' (in '%2').")
-                                  .arg(source, m_core->displayName()));
-        TableInfo table = m_core->table(source.trimmed(), {});
-        return std::make_shared<SqliteRecordset>(m_core, std::move(table), dbOpenTable,
-                                                 std::nullopt, source, listColumn);
-    }
-    // Only an explicit type other than dynaset is refused; an absent type is treated as a dynaset.
-    if (type && *type != dbOpenDynaset)
+    // Both refusals depend on the arguments alone, so they come before the file is read.
+    // A table-type set accepts only a table name, not a query.
+    if (type == dbOpenTable && looksLikeQuery(source))
+        throw EngineError(err::InvalidOperation,
+                          QStringLiteral("Invalid operation: a table-type recordset needs a "
+                                         "table name, not the query '%1' (in '%2').")
+                              .arg(source, m_core->displayName()));
+    // Only an explicit type can be refused; an absent type is treated as a dynaset.
+    if (type && *type != dbOpenTable && *type != dbOpenDynaset)
         throw EngineError(
             err::InvalidArgument,
             QStringLiteral("Invalid argument: recordset type %1 is not supported "
                            "(opening '%2' in '%3').")
                 .arg(QString::number(static_cast<int>(*type)), source, m_core->displayName()));
 
-    Selection selected = select(source);
-    return std::make_shared<SqliteRecordset>(m_core, std::move(selected.table), dbOpenDynaset,
+    // Held until the set is built, so that its names and its rows come from one state of the file.
+    const CurrentFileRead reading(*m_core);
+    Selection selected = type == dbOpenTable
+                             ? Selection{m_core->table(source.trimmed(), {}), std::nullopt}
+                             : select(source);
+    return std::make_shared<SqliteRecordset>(m_core, std::move(selected.table),
+                                             type.value_or(dbOpenDynaset),
                                              std::move(selected.where), source, listColumn);
 }
 
 // A bare table name (which may contain blanks) selects the whole table, a query its rows.
+// Takes no lock itself: the caller holds a CurrentFileRead, so that the names are checked against
+// the file as it is now.
 SqliteDatabase::Selection SqliteDatabase::select(const QString& source) {
     // A bare name is first tried as a table. Only TableNotFound falls through to query parsing, so
     // a name such as My Words is opened as a table when that table exists. Any other error
@@ -116,11 +155,10 @@
 
 bool SqliteDatabase::HasRows(const QString& source) {
     m_core->connection(); // err::ObjectClosed after Close
+    // External commits are noticed before the names are looked up, and the read lock is held to
+    // the end, so the names and the row test see the same state of the file.
+    const CurrentFileRead reading(*m_core);
     const Selection selected = select(source);
-    // External commits are checked while the read lock is held, so the row test sees the same
-    // state of the file.
-    const ReadTransaction reading(m_core->connection());
-    m_core->checkExternalChanges();
     const RowFilter filter = RowFilter::of(selected.table, selected.where);
     // Passes -1 as the list column (no list order), because only whether a row exists matters
     // here.
